DayTimeToText writes a time of 100 hours or more with three or more hour digits, but TextToDayTime takes the hours from the first two characters. "100:00:00,000" therefore reads back as 10 hours, and the minutes, seconds and milliseconds are read from the wrong places. Parts of the program pass times through text and back, so a long running time silently becomes a much shorter one. A complete time text with three or more hour digits should read back as the time it states, as long as its hours fit in an int. Other texts must keep their present reading.

The reader and the writer disagree about how wide the hours can be. DayTimeToText passes 2 to WritePadded for the hours, but that is a minimum width, so 100 hours comes out with three digits and every later character moves one place to the right. TextToDayTime still reads the hours at position 0 with length 2, the minutes at 3, the seconds at 6 and the milliseconds at 9. Those positions are right only when the hours take exactly two characters.

The value 445506789 shows the effect. It is written as "123:45:06,789". The present reader takes "12" as the hours, ":4" as the minutes, ":0" as the seconds and ",78" as the milliseconds. The last three are not numbers, so they count as 0, and the result is 43200000, which is 12 hours. Nothing signals the loss, because an unreadable field is meant to become 0.

More digits can give a result that looks even more believable. "12345:06:07,890" stands for 44442367890 ms. Today its hours read as 12, its minutes as 45 and its seconds as 6, because digits of the hours and the real minutes happen to land on the fixed positions. The milliseconds field is "07,", which counts as 0, so the result is 45906000. A wrong time with sensible minutes and seconds is harder to notice than a zero.

This matters because the header allows a DayTime to reach past 24 hours and says that the hours get a third digit from 100 hours on. The display board and the passage clock both call TextToDayTime on the direct output of DayTimeToText, so they would shorten such a time without any typed input being involved. The writer is doing what its header describes, so I want to correct the reader and leave the written text alone.

The obvious alternative is to split the text at its separators. I don't want that, because the present reader deliberately ignores which separators it meets and lets the text end early: "12:34" is 12 hours 34 minutes. A splitting parser would have to reproduce that tolerance for hand-typed times and for partly unreadable fields, and it would probably change some result that callers get today. Keeping the positions and moving them only when the hours are clearly wider is a much smaller change in behaviour.

So I add a helper, HourWidth, that decides how many characters the hours take. It returns more than two only if the whole text consists of digits followed by a tail of the form ":mm:ss,zzz", with a digit in every digit place and the right separator in every other place. Any mismatch returns 2, and with that width the positions come out as 3, 6 and 9, exactly as now. With "123:45:06,789" the text has 13 characters, the tail takes 10, and the width is 3. The minutes then start at 4, the seconds at 7 and the milliseconds at 10, which gives 445506789 again.

The strict test is what protects the other texts. An ordinary "12:34:56,789" has 12 characters, so the width is 2 before any character is examined. If it has one stray character at the end, the calculated width is 3, but the colon at index 2 is not a digit and the old positions apply. A long text that lacks the separators fails on the tail. A three-digit hour with a missing fraction or a trailing blank does not match either, and I leave it as it is, since guessing what an incomplete text means is a different question.

Negative times need the same care. By the rule in the header, -2 s is written as "00:00:-01,000", which also has 13 characters. The calculated width is 3, but index 2 holds a colon, so the reading does not change. A text that starts with a minus sign fails at its first character. Negative values don't survive the round trip today, and the running time before a start probably depends on how they behave, so I keep them outside this change on purpose.

The size of the hours is the remaining limit. The wider field still goes through ReadIntField, which returns an int, so hours above 2147483647 give the fallback 0, the same treatment as any unreadable field. The largest accepted hours multiplied by MsPerHour come to roughly 7.7e15, so the sum stays far inside int64_t. Reading the hours as int64_t would need its own overflow check for hour counts that no timing session reaches, and I don't think that is worth the extra code.

HourWidth and ReadIntField have to agree on what a digit is, so I move the existing range test into IsDigit and use it in both. It keeps the same bounds, '0' to '9', and does not use QChar::isDigit, which also accepts digits of other scripts. The minimum width becomes a named constant that the writer and the reader share. The comments that speak of fixed positions and unchecked separators need a correction too, because both statements now have an exception. The header's promise for times below 100 hours remains true.

A test should pin the round trip on both sides of the boundary: 359999999, which is written as "99:59:59,999", and 360000000, which is written as "100:00:00,000". It should also cover 445506789 and the five-digit example, since the wrong fields differ between them. For the unchanged side, I would check "12:34", an ordinary text with an extra character at the end, "00:00:-01,000", and a three-digit hour text without its milliseconds, each against the value it gives today. One case with hours just above the int range should confirm that they count as 0.

@@ -1,12 +1,14 @@
 /*
  * Turns millisecond times into hh:mm:ss,zzz text and back. DayTimeToText splits a time into hour,
  * minute, second and millisecond quotients and writes each with WritePadded. TextToDayTime cuts
- * fixed positions out of the text and reads each one through ReadIntField.
+ * fixed positions out of the text and reads each one through ReadIntField. Where HourWidth finds
+ * more than two hour digits, the positions after the hours move right by the extra digits.
  */
 #include "DayTime.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,6 +35,41 @@
     return out;
 }
 
+// The hours are padded to this many digits; from 100 hours on they take more.
+constexpr int MinHourDigits = 2;
+
+// What DayTimeToText writes after the hours of a time that is not negative;
+// each '0' stands for any digit.
+constexpr char16_t AfterHours[] = u":00:00,000";
+constexpr qsizetype AfterHoursLength = qsizetype(std::size(AfterHours)) - 1;
+
+// ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of characters the hours take in text. It is more than
+// MinHourDigits only if the whole text is digits followed by ":mm:ss,zzz";
+// any other text, complete or not, keeps the two-digit positions.
+qsizetype HourWidth(QStringView text)
+{
+    const qsizetype width = text.size() - AfterHoursLength;
+    if (width <= MinHourDigits)
+        return MinHourDigits;
+    for (qsizetype i = 0; i < width; ++i) {
+        if (!IsDigit(text[i].unicode()))
+            return MinHourDigits;
+    }
+    for (qsizetype i = 0; i < AfterHoursLength; ++i) {
+        const char16_t c = text[width + i].unicode();
+        const bool fits = AfterHours[i] == u'0' ? IsDigit(c) : c == AfterHours[i];
+        if (!fits)
+            return MinHourDigits;
+    }
+    return width;
+}
+
 }  // namespace
 
 QString DayTimeToText(DayTime d)
@@ -44,7 +81,9 @@
     char16_t *p = buffer;
     // Each field is a truncated quotient of total, so d = 3723004 writes 01:02:03,004. A d of
     // -1500 becomes -500 and writes 00:00:00,-500.
-    p = WritePadded(p, total / MsPerHour, 2);
+    // Hours of more than MinHourDigits digits push the other fields to the right; TextToDayTime
+    // finds them again through HourWidth.
+    p = WritePadded(p, total / MsPerHour, MinHourDigits);
     *p++ = u':';
     p = WritePadded(p, (total / MsPerMinute) % 60, 2);
     *p++ = u':';
@@ -71,7 +110,7 @@
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return fallback;
         value = value * 10 + (c - u'0');
         // Allowing one past INT_MAX lets "-2147483648" reach the range check below; the test also
@@ -100,11 +139,15 @@
             return 0;
         return ReadIntField(text.mid(from, std::min(length, text.size() - from)), 0);
     };
-    // Separators are not checked: "12:34" reads as 12 h 34 min, and the missing seconds and
-    // milliseconds count as 0.
-    const int64_t hours = field(0, 2);
-    const int64_t minutes = field(3, 2);
-    const int64_t seconds = field(6, 2);
-    const int64_t millis = field(9, 3);
+    // Separators matter only to HourWidth, which must tell "123:45:06,789" from a two-digit hour
+    // with something odd behind it. Otherwise they are not checked: "12:34" reads as 12 h 34 min,
+    // and the missing seconds and milliseconds count as 0.
+    const qsizetype hourWidth = HourWidth(text);
+    // Hours too large for an int count as 0 like any unreadable field, so the sum below cannot
+    // overflow.
+    const int64_t hours = field(0, hourWidth);
+    const int64_t minutes = field(hourWidth + 1, 2);
+    const int64_t seconds = field(hourWidth + 4, 2);
+    const int64_t millis = field(hourWidth + 7, 3);
     return hours * MsPerHour + minutes * MsPerMinute + seconds * MsPerSecond + millis;
 }
